The GDI pen tests render a pixel that holds a wrong palette index as if it were untouched, so a stroke that writes a stray value beside or inside a line can still pass. Rows and columns should show such pixels distinctly, so that the existing comparisons catch them.

Row and Column turn bitmap pixels into text, and the tests compare that text with an expected pattern. Both use the same conditional: index 0 gives '#', index 1 gives 'o', and everything else gives '.'. The comment says that '.' means untouched, but the code only establishes that the value is neither 0 nor 1. A pen that wrote index 2 or 254 into a gap between dashes, or into the row next to a line, would produce the same text as a pen that wrote nothing there.

For example, pixel values 0, 0, 255, 7 read as "##.." today, which is also what 0, 0, 255, 255 gives. With a strict mapping the first sequence reads "##.?" and the second still reads "##..". A comparison against "##.." then fails for the stray 7, and the '?' in the failure text shows which pixel is wrong. For 0, 1 and 255 the characters stay as they are, so expected strings written with '#', 'o' and '.' keep their meaning.

I could extend the conditional in both functions, but the mapping is already written out twice, and two copies of a longer rule could drift apart. One static helper, Mark, keeps the rule and its description in one place, and both loops shrink to a single statement. Adding separate assertions on the raw bytes to each test would be weaker, because a later test could leave them out, whereas every test that reads a Row or Column gets the stricter reading at once.

The value 255 in Mark has to equal the value the fixture fills the bitmap with before drawing, which is probably so given the old comment's notion of untouched pixels, but is worth checking. A stroke should write only the palette index nearest to the pen's colour, so with a palette of black and white I expect no '?' in correct output. No expected string needs to change, and the current comparisons of dashes, gaps and neighbouring rows are enough to pin the behaviour down.

@@ -41,21 +41,23 @@
         dc->SelectPen(previous);
     }
 
-    // Row y of the bitmap: '#' for index 0, 'o' for 1, '.' for untouched.
+    // The mark of one pixel: '#' for index 0, 'o' for 1, '.' for untouched (still 255) and
+    // '?' for any other value, which no stroke should leave behind.
+    static char Mark(std::uint8_t value) {
+        if (value == 0) return '#';
+        if (value == 1) return 'o';
+        return value == 255 ? '.' : '?';
+    }
+
+    // Row y and column x of the bitmap, one mark per pixel.
     std::string Row(std::int32_t y) const {
         std::string text;
-        for (std::int32_t x = 0; x < bitmap->Width(); ++x) {
-            const std::uint8_t value = bitmap->Row(y)[x];
-            text += value == 0 ? '#' : value == 1 ? 'o' : '.';
-        }
+        for (std::int32_t x = 0; x < bitmap->Width(); ++x) text += Mark(bitmap->Row(y)[x]);
         return text;
     }
     std::string Column(std::int32_t x) const {
         std::string text;
-        for (std::int32_t y = 0; y < bitmap->Height(); ++y) {
-            const std::uint8_t value = bitmap->Row(y)[x];
-            text += value == 0 ? '#' : value == 1 ? 'o' : '.';
-        }
+        for (std::int32_t y = 0; y < bitmap->Height(); ++y) text += Mark(bitmap->Row(y)[x]);
         return text;
     }
 
